When a record's times are large and close together, the messages about bad points hide the very difference they report. Two different out-of-order times can be printed as the same number, so the reader takes them for a repeated time. The message about a point that is not finite can likewise show a time that reads the same as its neighbours'. Print these times with enough digits to tell a finite time from a different one directly beside it. Messages that are already clear, including those for repeated times, should keep their present text.

The text functions print times at a fixed precision. `unordered_text` uses `%.7g` for both times it quotes, and `value_text` uses `%g`, which means six significant digits, for the time of the point that is not finite. That is fine for times that start near zero. It fails when a record carries a large offset, as seconds since 1970 or day numbers do, because the digits that distinguish neighbouring points then lie beyond the sixth or seventh.

Take point 2 at time 1700000000.5 and point 3 at time 1700000000. The second time is smaller, so point 3 is out of order. The present text says that point 3 (time 1.7e+09) does not come after point 2 (time 1.7e+09). Both numbers are correct to seven digits, but the sentence reads as a repeated time, although the time really goes back by half a second.

This matters because the text is all that a user gets. The Python module raises it as a `value_error`, and the track code returns it with the advice to sort the points by time. Sorting is the right remedy for a time that goes back, but it does nothing for a repeated one. The message should therefore let the reader see which of the two happened.

The other message has a milder form of the same problem. With times 1700000000, 1700000001 and 1700000002 and a NaN as the second value, `value_text` gives "point 2 (1.7e+09, nan) is not a finite number". The point number is correct, but the time is the thing one would search for in a long data file, and here it fits all three points.

The simplest remedy is to print every time with `%.17g`. I reject it because it spoils ordinary messages: a time of 0.1 would become 0.10000000000000001. A fixed precision in between, say ten or twelve digits, only moves the point at which two times start to look alike. It would also change texts that are clear today.

So I let the times themselves decide. The precision starts at the present number of digits and grows only while the printed time reads the same as a different time beside it. The starting values are 7 for `unordered_text` and 6 for `value_text`, so a message that already distinguishes its times comes out as before. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision two different doubles have different texts, so going further gains nothing.

The comparison has to be made on the printed text, not on the numeric difference. Whether two numbers look alike depends on how each is rounded, and an estimate from the logarithm of their difference can be off by one near a rounding boundary. Printing both and comparing the strings answers the question directly. `printed` already returns a `std::string`, so a `%.*g` pattern passed through it is enough, and the compiler's format check still applies.

For the point that is not finite there are up to two neighbours, and both must be tested at the same precision. It is tempting to find the digits for one neighbour and continue from there for the other, but more digits do not always keep two numbers apart. At two digits 1.449 and 1.451 print as 1.4 and 1.5, while at three digits both print as 1.45. `digits_to_tell_apart` therefore takes a span of other times and accepts a precision only when none of them reads the same.

Equal times need a rule of their own. No precision separates them, so without an exception a repeated time would always be printed with 17 digits. I leave out any time that compares equal, which keeps the present text for a repeated time. It also gives that text a clear meaning: when both finite times in `unordered_text` read the same, they are the same. The same exception lets `around` return a window that includes the point itself, since a finite time equals itself.

NaN does not equal itself, so that exception does not cover it. If the time in question is not finite, its text is "nan" or "inf" at any precision, and I return the starting precision at once. In `unordered_text` this means that a finite time before a NaN keeps its seven digits, which is enough because the two cannot be confused. A neighbour that is not finite is harmless for the same reason, as its text never matches that of a finite number.

The ends of the record need care in `value_text`. The first point has no time before it and the last has none after it, so `around` clips the window to the span. A record of one point is compared only with itself and keeps six digits. In `unordered_text` the point is never the first, as the comment there says, so the span of one element at `at - 1` always exists. I compare only with that time, because it is the only other one the sentence quotes.

With the new lines the first example says that point 3 (time 1700000000) does not come after point 2 (time 1700000000.5). Ten digits are not enough there, since 1700000000.5 rounds to 1700000000, so the search stops at eleven. The second example gives "point 2 (1700000001, nan) is not a finite number", where ten digits suffice. The value in that text stays at `%g`, because it is the time that locates the point.

The cost is negligible. At most a dozen precisions are tried, with a few short strings each, and only when a message is being built. The length is safe too: a double at 17 digits takes about 24 characters, so even two of them leave the sentence well below the 319 characters at which `printed` cuts off. The wording around the numbers, the function signatures and the count of points out of order stay as they are.

Tests should pin down both examples with their exact texts. They should also check that small times such as 2 after 5 read as they do now, that 1700000000 given twice still prints as 1.7e+09 in both places, and that a NaN time leaves the finite one at seven digits. A pair that differs only in the last bit, 0.30000000000000004 followed by 0.3, exercises the upper limit and should print as two different numbers. For `value_text`, a bad first point, a bad last point and a record of one point cover the clipping of the window.

@@ -1,19 +1,30 @@
 /*
  * Finds the points of a record that cannot be used, removes them on request, and words what was
  * found. check_points only notes counts and point numbers; the text functions take that result
- * with the same times and values and turn it into a sentence. drop_unfit_points works without a
- * PointCheck and judges each point for itself. line_of_point leads from a point number back to a
- * line of the file it was read from.
+ * with the same times and values and turn it into a sentence, in which times get more digits when
+ * neighbours that differ would otherwise read alike. drop_unfit_points works without a PointCheck
+ * and judges each point for itself. line_of_point leads from a point number back to a line of the
+ * file it was read from.
  */
 #include "formats/point_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "formats/numeric_reader.h"
 
 namespace wavetrak {
 namespace {
+
+// The significant digits a time is printed with as long as they tell it from its neighbours: in
+// the text on the order of the times, and in the text on a point that is not finite.
+constexpr int unordered_digits = 7;
+constexpr int not_finite_digits = 6;
+
+// With this many digits two different doubles never print alike, so more are of no use.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
 
 // Declared apart from its definition because GCC takes this attribute only on a declaration; with
 // it the compiler checks the arguments against the pattern. Text beyond 319 characters is cut off.
@@ -25,6 +36,35 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+std::string time_text(double time, int digits) {
+    return printed("%.*g", digits, time);
+}
+
+// The smallest number of digits, from `fewest` up, with which `time` reads differently from each
+// of `others` that is a different number. Times equal to it are passed over, as no number of
+// digits would part them: 1700000000.5 beside 1700000000 needs 11, beside itself only `fewest`.
+int digits_to_tell_apart(double time, std::span<const double> others, int fewest) {
+    // "nan" and "inf" read the same with any number of digits.
+    if (!std::isfinite(time)) return fewest;
+    for (int digits = fewest; digits < most_digits; ++digits) {
+        // All the others are tried at each step, because one more digit can also make two numbers
+        // alike: 1.449 and 1.451 are 1.4 and 1.5 with two digits, but both 1.45 with three.
+        const std::string text = time_text(time, digits);
+        const bool alike = std::any_of(others.begin(), others.end(), [&](double other) {
+            return other != time && time_text(other, digits) == text;
+        });
+        if (!alike) return digits;
+    }
+    return most_digits;
+}
+
+// times[at] with the time before it and the time after it, where there are such.
+std::span<const double> around(std::span<const double> times, std::size_t at) {
+    const std::size_t begin = at > 0 ? at - 1 : 0;
+    const std::size_t end = std::min(at + 2, times.size());
+    return times.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -90,10 +130,12 @@
     // first is at least 2 and times[at - 1] exists.
     const int first = check.first_unordered;
     const auto at = static_cast<std::size_t>(first - 1);
+    // Two times that read alike here are equal, not merely close.
+    const int digits = digits_to_tell_apart(times[at], times.subspan(at - 1, 1), unordered_digits);
     return printed(
-        "the times must increase, but point %d (time %.7g) does not come after point %d (time "
-        "%.7g), and %d point%s out of order in all",
-        first, times[at], first - 1, times[at - 1], check.unordered,
+        "the times must increase, but point %d (time %.*g) does not come after point %d (time "
+        "%.*g), and %d point%s out of order in all",
+        first, digits, times[at], first - 1, digits, times[at - 1], check.unordered,
         check.unordered == 1 ? "" : "s");
 }
 
@@ -102,8 +144,10 @@
     // A point that is not finite is named first, even when an overflowing one comes earlier.
     if (check.first_not_finite > 0) {
         const auto at = static_cast<std::size_t>(check.first_not_finite - 1);
-        return printed("point %d (%g, %g) is not a finite number", check.first_not_finite,
-                       times[at], values[at]);
+        // The time is what one looks for in the file, so it must not fit the points beside it too.
+        const int digits = digits_to_tell_apart(times[at], around(times, at), not_finite_digits);
+        return printed("point %d (%.*g, %g) is not a finite number", check.first_not_finite,
+                       digits, times[at], values[at]);
     }
     if (check.first_overflowing > 0) {
         const auto at = static_cast<std::size_t>(check.first_overflowing - 1);
